While the history store trims old lines or gives freed space back to the file system, it does nothing else until the whole trim is finished. On a large file a client that asks for missed lines can wait a long time, and relayed lines pile up in memory, where a full queue loses them. During a trim, asks should be answered and waiting lines written at short intervals. Each answer must still hold every line appended before its ask, and the age and size limits must still hold afterwards.

The writer thread works in passes: it writes the batch, answers the asks, runs the jobs and then calls keepWithin. The deletes in keepWithin are already cut into chunks, and the comment on DeleteChunk gives the reason: an ask should wait for no long transaction. But nothing looks at the asks between two chunks. The loops run to their end inside keepWithin, so an ask that arrives during the first chunk waits for all the others.

Giving pages back is worse. The code reads freelist_count, opens one transaction and executes incremental_vacuum(1) once for every free page before it commits. After a big delete that is a single long transaction, and it grows with the number of pages freed. No chunk size limits it, so answering between steps would not help here until the work itself is split.

Take 25000 lines past the age limit. The age loop runs deletes of 10000, 10000 and 5000 and then one that finds nothing. Today an ask that lands during the first delete sits in asks through the other three, the size check, the whole vacuum and the checkpoint. With the new code it is answered right after the first delete. If 2500 pages are then free, they go in transactions of 1000, 1000 and 500 instead of one of 2500, with a look at the lists after each.

The obvious alternative is to let keepWithin return early and have serve call it again. However, keepWithin returns void and the class declaration stays as it is, so there is no good place to say that work is left. The size rule also starts trimming above MaxBytes and stops at nine tenths of it, so a resumed trim would have to remember that it was under way. I prefer to leave the trim running and let it attend to the lists between its steps, through a lambda that has the members at hand.

That lambda takes queue and asks together under one lock. This matters because Found is promised to contain every line appended before the ask, and ChatHistory relies on After to page through what a client missed. If I took only the asks, a line still in queue would be absent from the answer. So the lines move to unwritten and are written first, and the asks are answered after that. This is the order a pass already uses.

It should not run a transaction for every single line that arrives. With no ask waiting, it acts only when the oldest queued line has waited BatchDelay, which is 100 ms. A lone line queued 30 ms ago stays where it is until a later step or the next pass. An ask makes it act at once, and then it takes whatever is queued, even if that batch is not due yet.

Moving lines into unwritten needs the same accounting as in serve: add the cost, and drop the oldest lines when the sum passes QueueCap. I put that in a small function that both places call, so the byte counts cannot drift apart. It returns how many lines were lost. During a trim that number is added to dropped under the mutex, and the next pass reports it with the existing message, so there is no second report.

A failing disk needs care. If failing is set, the lambda does not try to write, because serve spaces the retries with RetryDelay and a trim with many steps would otherwise hammer the disk. The lines remain in unwritten. answer probably already merges those lines behind the ones from the file, since it has to cope with a failed batch in an ordinary pass too, so the promise about earlier lines holds in that case as well. If the write fails for the first time during a trim, writeLines reports it and the lines wait for the next pass.

Jobs and flushes stay out of this. Their callers wait for a pass to be reported as done, and somebody who calls Flush may well expect the limits to have been applied by then. Leaving them to the next pass keeps that as it is. It also keeps the lambda small, since it never touches passWanted or passDone.

The lambda must never run inside an open transaction, because writeLines starts its own. In the age loop the delete has completed by the time the lambda runs. In the size loop I call it at the top of each round, where the range query of the previous round is already gone. The page count is read right after it, so the space taken by new lines enters the comparison with target. The page count at the end of the round then has no purpose and goes.

Writing during the vacuum has one awkward consequence. Those lines land after the size check, and the next pass may find nothing to write and therefore skip the check, so the file could stay above MaxBytes until the next retention run. I note whether lines were written since the vacuum began, and if so I apply the size rule once more after the checkpoint. That second call passes false for byAge. When the file is within its cap it removes nothing and returns without another vacuum.

The vacuum loop must stay bounded by the freelist_count read before it starts. Asking for the count again before each transaction looks more exact, but if incremental_vacuum has no effect on a file, the count would never fall and the loop would never end. With the first count as the bound, pages that new lines have reused in the meantime only cost a few executions that free nothing.

The transaction around the vacuum moves into a function of its own, which takes a page count and an error. As before, pages freed ahead of a failed step are still committed, and the statement is closed before the commit. A failure stops the remaining rounds and is reported, and the checkpoint follows. One difference is that a transaction that cannot be started now reports the database's own error. Today trouble gets the failure variable, which that call never fills.

Tests should pin down results and not timing. One case would open a file with well over 10000 expired lines, append a few lines, call After at once, and check that Found contains the fresh lines with the right numbers. Another would use a small MaxBytes, append steadily while asking, then Flush and check that the cap holds, the remaining numbers are contiguous and the newest line is present. The existing checks on numbering and on the age limit should pass unchanged, because which lines the rules remove is still decided by the same cutoff, target and step.

@@ -2,8 +2,9 @@
  * Keeps chat lines in an SQLite file through one writer thread that owns the database connection.
  * Open claims the path, starts the thread and waits until the file is accepted or refused. After
  * that callers only put lines, asks and jobs into lists guarded by mutex; serve takes them in
- * passes, writes the batch first, then answers, then trims by age and size. Found and Failed are
- * queued back to the store's own thread. The destructor lets a last pass write what is waiting,
+ * passes, writes the batch first, then answers, then trims by age and size. Trimming goes in short
+ * steps, and between them asks are answered and due lines written. Found and Failed are queued
+ * back to the store's own thread. The destructor lets a last pass write what is waiting,
  * joins the thread and only then gives up the path.
  */
 #include "HistoryStore.h"
@@ -47,6 +48,8 @@
 // Rows one delete takes at most, so that the WAL stays small and an ask
 // waits for no long transaction.
 constexpr qint64 DeleteChunk = 10000;
+// Free pages one transaction gives back at most, for the same reasons.
+constexpr qint64 VacuumChunk = 1000;
 
 // The order is relied on elsewhere: readLine reads by position and writeLines binds its values in
 // this sequence.
@@ -260,6 +263,55 @@
     // cost 284. The same line must cost the same when it is added and when it is taken off, or the
     // byte counts drift.
     return (line.Name.size() + line.Text.size()) * qsizetype(sizeof(QChar)) + 64;
+}
+
+// Moves a batch behind the lines that already wait for the disk, whose cost is kept in bytes, and
+// gives the number of lines dropped to stay within QueueCap.
+qint64 addWaiting(QList<KeptLine> &batch, QList<KeptLine> &waiting, qsizetype &bytes)
+{
+    for (KeptLine &line : batch) {
+        bytes += cost(line);
+        waiting.append(std::move(line));
+    }
+    qint64 lost = 0;
+    // Under a disk that keeps failing, the oldest waiting lines go first.
+    while (bytes > HistoryStore::QueueCap && !waiting.isEmpty()) {
+        bytes -= cost(waiting.first());
+        waiting.removeFirst();
+        ++lost;
+    }
+    return lost;
+}
+
+// Gives up to count free pages back to the file system in one transaction. When a step fails, the
+// pages already given back are still committed.
+bool givePagesBack(QSqlDatabase &db, qint64 count, QSqlError &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    bool ok = true;
+    {
+        // Every step of incremental_vacuum gives one page back, and Qt steps a
+        // statement with no columns only once: one exec a free page. The block
+        // closes the statement before the transaction commits.
+        QSqlQuery vacuum(db);
+        vacuum.prepare(QStringLiteral("PRAGMA incremental_vacuum(1)"));
+        for (qint64 left = count; ok && left > 0; --left) {
+            ok = vacuum.exec();
+            if (!ok)
+                error = vacuum.lastError();
+        }
+    }
+    if (!db.commit()) {
+        // The step that failed first is the one worth telling.
+        if (ok)
+            error = db.lastError();
+        db.rollback();
+        return false;
+    }
+    return ok;
 }
 
 }
@@ -635,7 +687,8 @@
 
 // Each turn of the loop is one pass: wait, take what has gathered, work without the lock, report
 // the pass as done. The order inside a pass matters: lines are written before asks and jobs, so
-// both see what was queued ahead of them.
+// both see what was queued ahead of them. keepWithin keeps to the same order when it takes lines
+// and asks between the steps of a trim.
 void HistoryStore::serve(QSqlDatabase &db, const Limits &limits)
 {
     // The first pass trims what is past the limits already.
@@ -671,17 +724,8 @@
         const bool last = stopping;
         lock.unlock();
 
-        qint64 lostHere = 0;
-        for (KeptLine &line : batch) {
-            unwrittenBytes += cost(line);
-            unwritten.append(std::move(line));
-        }
-        // Under a disk that keeps failing, the oldest waiting lines go first.
-        while (unwrittenBytes > QueueCap && !unwritten.isEmpty()) {
-            unwrittenBytes -= cost(unwritten.first());
-            unwritten.removeFirst();
-            ++lostHere;
-        }
+        // lost has what Append dropped and what the last trim dropped; lostHere is this pass's own.
+        const qint64 lostHere = addWaiting(batch, unwritten, unwrittenBytes);
         if (lost + lostHere > 0)
             fail(HistoryStore::tr("istorija: disk ne stiže, %1 redova nije upisano u %2")
                      .arg(lost + lostHere)
@@ -791,11 +835,46 @@
 }
 
 // Deletes by age when byAge is set, by size whenever there is a cap, and then gives the freed
-// pages back to the file system. A limit of 0 or less switches that rule off.
+// pages back to the file system. A limit of 0 or less switches that rule off. The work goes in
+// short transactions, and between them asks are answered and due lines written, so that a long
+// trim holds up neither.
 void HistoryStore::keepWithin(QSqlDatabase &db, const Limits &limits, bool byAge)
 {
     const auto trouble = [this](const QSqlError &cause) {
         fail(HistoryStore::tr("istorija: ne mogu da skratim %1 (%2)").arg(path, sqlReason(cause)));
+    };
+    // Set when attend has written lines, which may make the file larger again.
+    bool grown = false;
+    // Called between two steps, never inside a transaction, as writeLines opens its own. Jobs and
+    // flushes are left for the next pass, since their callers wait for a whole one.
+    const auto attend = [this, &db, &grown] {
+        QList<KeptLine> batch;
+        QList<Ask> asked;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool batchDue = !queue.isEmpty() && Clock::now() >= firstQueued + BatchDelay;
+            if (asks.isEmpty() && !batchDue)
+                return;
+            // Both lists are taken together, because an answer must have every line appended
+            // before its ask.
+            batch.swap(queue);
+            queued = 0;
+            asked.swap(asks);
+        }
+        const qint64 lost = addWaiting(batch, unwritten, unwrittenBytes);
+        if (lost > 0) {
+            // The next pass reports these.
+            const std::lock_guard<std::mutex> lock(mutex);
+            dropped += lost;
+        }
+        // While the disk is failing, the retries are left to serve, which spaces them.
+        if (!failing && !unwritten.isEmpty() && writeLines(db, unwritten)) {
+            unwritten.clear();
+            unwrittenBytes = 0;
+            grown = true;
+        }
+        for (const Ask &ask : std::as_const(asked))
+            answer(db, ask);
     };
     bool removed = false;
     if (byAge && limits.Days > 0) {
@@ -815,6 +894,7 @@
             if (old.numRowsAffected() <= 0)
                 break;
             removed = true;
+            attend();
         }
     }
     if (limits.MaxBytes > 0) {
@@ -830,6 +910,9 @@
         const qint64 target = limits.MaxBytes / 10 * 9;
         if (total * pageSize > limits.MaxBytes) {
             for (;;) {
+                // Before the pages are counted, so that lines written here count too.
+                attend();
+                total = pages(QStringLiteral("PRAGMA page_count"), failure);
                 const qint64 free = pages(QStringLiteral("PRAGMA freelist_count"), failure);
                 if (free < 0 || total < 0) {
                     trouble(failure);
@@ -859,41 +942,36 @@
                     break;
                 }
                 removed = true;
-                total = pages(QStringLiteral("PRAGMA page_count"), failure);
             }
         }
     }
     if (!removed)
         return;
-    // Every step of incremental_vacuum gives one page back, and Qt steps a
-    // statement with no columns only once: one exec a free page, in one
-    // transaction.
     QSqlError failure;
     QVariant free;
-    if (!exec(db, QStringLiteral("PRAGMA freelist_count"), failure, &free) || !db.transaction()) {
+    if (!exec(db, QStringLiteral("PRAGMA freelist_count"), failure, &free)) {
         trouble(failure);
         return;
     }
-    QSqlQuery vacuum(db);
-    vacuum.prepare(QStringLiteral("PRAGMA incremental_vacuum(1)"));
-    // The count taken before the transaction bounds the loop, which stops early if a step fails;
-    // the pages already given back are still committed.
-    for (qint64 left = free.toLongLong(); left > 0; --left) {
-        if (!vacuum.exec()) {
-            trouble(vacuum.lastError());
+    // Lines written so far were there for the size check; those written from here on were not.
+    grown = false;
+    // The count taken once bounds the loop, even if a file gives no pages back: 2500 free pages
+    // take transactions of 1000, 1000 and 500.
+    for (qint64 left = free.toLongLong(); left > 0; left -= VacuumChunk) {
+        if (!givePagesBack(db, qMin(left, VacuumChunk), failure)) {
+            trouble(failure);
             break;
         }
-    }
-    // The statement is closed first, so that it is not still active when the transaction commits.
-    vacuum.finish();
-    if (!db.commit()) {
-        trouble(db.lastError());
-        db.rollback();
+        attend();
     }
     // In WAL mode the main file shrinks only when a checkpoint carries the change over; TRUNCATE
     // empties the -wal as well.
     if (!exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), failure))
         trouble(failure);
+    // The next pass may have nothing to write and would then skip the size check, so it is made
+    // here. Within the cap it removes nothing and returns.
+    if (grown)
+        keepWithin(db, limits, false);
 }
 
 // Called on the writer thread. It takes the mutex itself, so callers must not hold it; serve
